The subject timetable table says nothing about how full each period is. LlenaHorarioAsig returns the largest number of sessions in one cell, but that is a single figure for the whole table, so whoever lays out a row has to assume the worst case or count memo lines. Please give each row two more numeric columns, after the existing ones: `Sesiones`, the subject's sessions written on that row over the whole week, and `Lineas`, the number in its fullest day. Periods without sessions should hold 0 in both. The existing columns and the returned maximum must stay as they are.

LlenaHorarioAsig already knows everything this needs. It keeps an array called cuenta, indexed by day and half-slot, and increments one element whenever AnadeSesion reports that a session reached the table. At the end it closes the table, takes the maximum over the whole array and returns that one number. The count for each period exists in memory, but it is thrown away when the function returns.

What a reader of the table gets is therefore the memos and nothing about their size. The form that starts the run stores the return value in Maximo, so it learns the worst cell of the week but not which row holds it. To know the height of a particular row, a reader has to fetch seven memos and count the CR LF pairs in each. That repeats work this code has just done, and it ties the reader to the way a line ends.

Two figures per row answer the useful questions. Sesiones is the sum over the days, which says how heavily the subject uses that period. Lineas is the largest count among the days, which is what decides how tall the row must be. They differ as soon as a period is used on more than one day, so one cannot stand in for the other.

Take gHorasDia 6, whole-hour mode and five days in use, so that a day has 12 half-slots. Suppose the subject has sessions at posicion 2, 2, 26 and 16. The first two fall on day 0, half-slot 2; 26 gives day 2, half-slot 2; and 16 gives day 1, half-slot 4. Today the row with N 2 has two lines in Dia1 and one in Dia3, the row with N 4 has one line in Dia2, and the function returns 2. Nothing in the table itself tells these two rows apart without reading the memos.

With the new columns, the row with N 2 holds Sesiones 3 and Lineas 2, and the row with N 4 holds 1 and 1. The other four rows hold 0 and 0. The function still returns 2, which is now the largest Lineas in the table. If I add a session at posicion 27, it gives half-slot 3, which has no row in whole-hour mode. AnadeSesion returns false for it, as it does now, so it enters neither the memos nor the totals.

The obvious alternative is to update both fields inside AnadeSesion, during the same edit that extends the memo. That saves one write per row, but Lineas depends on the count of the cell, which the caller increments only after AnadeSesion has succeeded. I would have to pass the array in, or read the previous totals back from the table for every session. I prefer to let the array stay the single source and write each row's totals once, when all the sessions are in. The price is at most one extra post per period, which is small beside one post per session.

So I add a function, AnotaTotales, that runs after the session loop and before the table is closed. It goes through the same values of N as the rows, from 0 up to gHorasDia * 2 in steps of Paso(), and finds each row by its key. A small helper, ResumeFranja, computes the sum and the maximum for one half-slot. Because every row is visited, a period without sessions gets an explicit 0 and not an empty number. An empty number would also read as 0, but a program that reads the file directly could take it for a missing value.

The returned maximum can come from the same pass. AnadeSesion accepts a session only after findKey has found its row, so any nonzero element of the array belongs to a half-slot that has a row. The maximum over the rows is then equal to the maximum over the whole array, which is what the present code computes. Deriving both from one place also means that the return value and the Lineas column cannot disagree, so the separate loop at the end is no longer needed.

One bound needs care. The array has kMaxFranjas, that is 40, half-slots per day, while the row loop is limited only by gHorasDia. With more than 20 hours in a day, N would go past the end of the array. AnadeSesion already refuses sessions at or beyond that limit, so such rows have no lines and their correct totals are 0. ResumeFranja returns zeros there without touching the array, and I extend the comment beside the limits in AnadeSesion to say that the totals depend on them.

The columns go after the seven day memos, so the existing fields keep both their names and their positions. They use smallIntegerField, as N does. Its width of 6 characters is enough, because the model holds at most 20000 sessions. The table is deleted and created again on every run, so there is no older file whose structure would have to be converted. Still to be checked is whether anything compares the table's complete list of fields; code that asks for fields by name is probably unaffected.

On failures nothing new is introduced. If the table cannot be written while the totals are stored, the error propagates to the caller just as it does from the earlier writes. I put the two column names in constants because each is used both where the structure is declared and where the values are written. I also give the array type a name, Cuenta, since it now appears in three signatures or declarations. The opening comment has to mention the last step, and the comment on AnadeFilas should say that the totals are still empty at that point.

A test should fill a subject with two sessions in one cell, a third in the same period on another day and one in a different period. It should then check Sesiones and Lineas on those rows, zeros on an unused row, and that the return value equals the largest Lineas. A second case should place a session on an odd half-slot in whole-hour mode and confirm that no total changes. The same position in half-hour mode should be counted on its own row, since Paso() is 1 there and the row exists. Finally, a subject with no placed sessions should give zeros on every row and a return value of 0.

@@ -3,7 +3,8 @@
  * line to a day's memo for each session that fits. LlenaHorarioAsig drives the run: it re-creates
  * and opens the table, has AnadeFilas write the rows, and hands each session of the subject to
  * AnadeSesion, which finds the row by its key and extends the memo. The rows must come first,
- * since a session never creates one.
+ * since a session never creates one. AnotaTotales comes last, when every session is in: it writes
+ * on each row how many sessions the period has and how many lines its fullest cell holds.
  */
 #include "printing/asignatura/datos/horario_asig.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kMaxFranjas = 40;  // half-slots a day can have
 constexpr std::string_view kFinLinea = "\r\n";
+// The totals of a row: its sessions over the whole week, and the lines of its fullest cell.
+constexpr const char* kCampoSesiones = "Sesiones";
+constexpr const char* kCampoLineas = "Lineas";
+
+// The sessions written to the table, by day and half-slot, both counted from 0.
+using Cuenta = std::array<std::array<int, kMaxFranjas>, kDiasSemana>;
 
 // The teacher's name, or "" for no teacher or one outside its array.
 std::string NombreProfe(int profe) {
@@ -39,10 +46,13 @@
   std::vector<platform::dbase::FieldDef> campos{platform::dbase::smallIntegerField("N"),
                                                 platform::dbase::characterField("Hora", 30)};
   for (int d = 1; d <= kDiasSemana; ++d) campos.push_back(platform::dbase::memoField("Dia" + std::to_string(d)));
+  // After the days, so that the fields before them keep their positions.
+  campos.push_back(platform::dbase::smallIntegerField(kCampoSesiones));
+  campos.push_back(platform::dbase::smallIntegerField(kCampoLineas));
   return campos;
 }
 
-// One row per period, its memos empty.
+// One row per period, its memos and its totals still empty.
 void AnadeFilas(Table& tabla) {
   int hora = 1;
   // With gHorasDia 6 and a step of 2, N runs 0, 2, 4 up to 10 while Hora runs 1 to 6.
@@ -63,7 +73,8 @@
   // counted from 0.
   dia = s.posicion / franjasDia;
   franja = s.posicion % franjasDia;
-  // These limits also keep dia and franja inside the counting array of LlenaHorarioAsig.
+  // These limits also keep dia and franja inside a Cuenta; ResumeFranja relies on them when it
+  // gives 0 for a row past kMaxFranjas.
   if (dia >= std::min(gNumDias, kDiasSemana) || franja >= kMaxFranjas) return false;
   if (!tabla.findKey(franja)) return false;
   const std::string campo = "Dia" + std::to_string(dia + 1);
@@ -73,6 +84,43 @@
   tabla.field(campo).setString(tabla.field(campo).asString() + LineaHorarioAsig(s));
   tabla.post();
   return true;
+}
+
+// What the totals of one row say.
+struct ResumenFranja {
+  int sesiones = 0;  // over all the days
+  int lineas = 0;    // in the fullest day
+};
+
+// The totals of the row that starts at half-slot franja; zeros past the counted half-slots, where
+// no session is ever written.
+ResumenFranja ResumeFranja(const Cuenta& cuenta, int franja) {
+  ResumenFranja resumen;
+  if (franja < 0 || franja >= kMaxFranjas) return resumen;
+  for (const auto& dia : cuenta) {
+    const int sesiones = dia[static_cast<std::size_t>(franja)];
+    resumen.sesiones += sesiones;
+    resumen.lineas = std::max(resumen.lineas, sesiones);
+  }
+  return resumen;
+}
+
+// Writes the totals of every row, 0 in a period without sessions; returns the largest number of
+// lines in one cell.
+int AnotaTotales(Table& tabla, const Cuenta& cuenta) {
+  int maximo = 0;
+  // The same values of N as in AnadeFilas. A session counts only when its row exists, so the
+  // maximum over the rows is the maximum over the whole of cuenta.
+  for (int n = 0; n < gHorasDia * 2; n += Paso()) {
+    if (!tabla.findKey(n)) continue;
+    const ResumenFranja resumen = ResumeFranja(cuenta, n);
+    tabla.edit();
+    tabla.field(kCampoSesiones).setInteger(resumen.sesiones);
+    tabla.field(kCampoLineas).setInteger(resumen.lineas);
+    tabla.post();
+    maximo = std::max(maximo, resumen.lineas);
+  }
+  return maximo;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
   tabla.setIndexName(kIndiceHorarioAsig);
   tabla.open();
   AnadeFilas(tabla);
-  std::array<std::array<int, kMaxFranjas>, kDiasSemana> cuenta{};
+  Cuenta cuenta{};
   for (int k = 0; k <= gUltimaSesion; ++k) {
     const TSesion* s = DameSesion(k);
     if (s == nullptr || s->asig != asig) continue;
@@ -107,8 +155,7 @@
     // holds.
     if (AnadeSesion(tabla, *s, dia, franja)) ++cuenta[static_cast<std::size_t>(dia)][static_cast<std::size_t>(franja)];
   }
+  const int maximo = AnotaTotales(tabla, cuenta);
   tabla.close();
-  int maximo = 0;
-  for (const auto& dia : cuenta) maximo = std::max(maximo, *std::max_element(dia.begin(), dia.end()));
   return maximo;
 }
